When memory runs out at the wrong moment, the ONNX runtime wrapper loses track of things it holds. If a runtime call fails and copying its error message then fails too, the runtime's error status is never released. If storing the function table fails after the library has been opened, the library stays open with no record of it, and a later attempt opens it again. An allocation failure in either place should leave no unreleased status and no unrecorded open library. Ordinary results and error codes and messages must stay as they are.

There are two places where an object obtained from outside is held by a bare pointer while something that can throw runs. The first is `Check`. It reads the code and the message from the status, copies the message into the local string `text`, calls `api.releaseStatus(status)` and then throws `RuntimeError`. The copy has to come before the release, because the message belongs to the status. But building a `std::string` may allocate, and if that allocation throws `std::bad_alloc`, control leaves `Check` before the release. The status is then lost, because no other code holds it.

The second place is the last line of `LoadRuntime`. By then the library is open and its table has been found, and `loaded.emplace` has to allocate a map node and copy the path into it. If that throws, the library stays open but `loaded` has no entry for it. The next call with the same path finds nothing and opens the library once more, so one more reference is taken that nobody will give back. The damage per event is small, but the top comment promises release on failure as well as on success, and `Check` breaks that promise.

For the status, the natural tool is the one already here: `Owned` stores a release function and calls it in its destructor. A `try`/`catch` around the string copy would also work, but it would write the release twice and repeat by hand what the holder does. A `std::unique_ptr` with a function pointer as deleter would be a second ownership idiom next to the first. I prefer one idiom.

`Owned` needs one small extension for this. Today it starts empty and is filled through `Out()`, which suits create calls that write to an out-parameter. A status arrives as a return value, so I let the constructor take an optional object that defaults to null. Existing uses with a release function alone compile unchanged and still start out null. Writing through `*Out()` would also work, but the comment on `Out()` reserves it for create calls. `Check` must also move below the class, since it now uses it.

With the holder in place, the separate `text` copy is unnecessary. The exception is constructed from the message while the status is still alive, and the holder releases the status as the function is left. The order therefore changes slightly: the release now follows the construction of the exception instead of preceding it. That is safe, because `std::runtime_error` keeps its own copy of the text, and the destructor calls a plain release function during unwinding.

For the library I considered a similar holder that calls `dlclose` if storing the table throws. I decided against it, because the header says a library once loaded stays loaded, since its thread pools and static data do not survive being unloaded. Closing a library whose table has already been obtained would go against that. The better answer is to do the throwing work first: allocate the entry before opening, so an allocation failure happens while there is nothing to clean up.

The entry must not appear in `loaded` before it is filled, because a later lookup would return a table of null functions. Inserting it early and erasing it on every failed return would be easy to forget when another return is added. Instead I build it in a local map, `opened`, fill it once the table is known, and call `loaded.merge(opened)`. Merging transfers the node without allocating, and references to the element stay valid, so returning the address of `api` is correct. On a failed return the local map simply goes away, and the path is tried again next time, as it is now.

Take a failed call with code 3 and the message "Load model from model.onnx failed", which is long enough to need heap storage in the usual string implementations. With enough memory, both versions throw `RuntimeError` with code 3 and that text, and `releaseStatus` runs once. If the copy of the message cannot be allocated, the present lines throw `std::bad_alloc` with zero calls to `releaseStatus`. The new lines throw the same `std::bad_alloc` after exactly one call. A null message still becomes an empty text, and a null status still returns at once.

Now take a first load of "/opt/lib/libonnxruntime.so.1" in which the map node cannot be allocated. At present the exception arrives with the library open and unrecorded, and a successful retry leaves two references for one entry. With the new order the exception arrives before the library is opened, so a retry opens it once and stores one entry. The background removal code calls `LoadRuntime` and then `RunModel` with the table, and neither signature changes for it.

A test can use a small stand-in library that counts `releaseStatus` calls, together with an `operator new` that can be told to fail. It should pin down one release per failed call, with and without the allocation failure, and the unchanged code and message. For loading, it should check that a failed allocation opens nothing, that a retry succeeds, and that two successful loads of one path return the same pointer.

@@ -2,9 +2,9 @@
  * Loads the neural-network runtime on demand and runs one model through function pointers taken by
  * position from its C table. LoadRuntime opens the library, finds the table and keeps a typed copy
  * of it per path; RunModel needs that copy for its calls. Within a run, Check turns a non-null
- * status into an exception, while Owned holders release whatever was created so far, on success
- * and on failure alike. The map of loaded tables is the only state kept between calls, and a mutex
- * guards it.
+ * status into an exception, while Owned holders release whatever was created so far, that status
+ * included, on success and on failure alike. The map of loaded tables is the only state kept
+ * between calls, and a mutex guards it.
  */
 #include "session/core/onnx_runtime.h"
 
@@ -152,25 +152,13 @@
     return api;
 }
 
-/// Turns a failed call's status into a RuntimeError (the status is released first).
-void Check(const Api& api, Status status) {
-    // The runtime reports success as a null status, so there is nothing to release on this path.
-    if (!status)
-        return;
-    // The message belongs to the status, so it is copied into `text` before the release; reading
-    // it afterwards would touch freed memory.
-    const int code = api.getErrorCode(status);
-    const char* message = api.getErrorMessage(status);
-    std::string text = message ? message : "";
-    api.releaseStatus(status);
-    throw RuntimeError(code, text);
-}
-
 /// Owns one runtime object and releases it with the table's release function.
 template <typename T>
 class Owned {
   public:
-    explicit Owned(void (*release)(T*)) : release_(release) {}
+    // `object` hands over something the runtime has already returned; without it the holder starts
+    // empty and is filled through Out().
+    explicit Owned(void (*release)(T*), T* object = nullptr) : release_(release), object_(object) {}
     ~Owned() {
         // The object is still null when the create call failed or was never reached, or when a run
         // returned no value.
@@ -187,8 +175,22 @@
 
   private:
     void (*release_)(T*);
-    T* object_ = nullptr;
+    T* object_;
 };
+
+/// Turns a failed call's status into a RuntimeError and releases the status.
+void Check(const Api& api, Status status) {
+    // The runtime reports success as a null status, so there is nothing to release on this path.
+    if (!status)
+        return;
+    // The message belongs to the status. The holder releases the status only when this function is
+    // left; by then the exception has its own copy of the message. It also does so when making
+    // that copy runs out of memory.
+    const Owned<OrtStatus> failure(api.releaseStatus, status);
+    const int code = api.getErrorCode(failure.Get());
+    const char* message = api.getErrorMessage(failure.Get());
+    throw RuntimeError(code, message ? message : "");
+}
 
 }  // namespace
 
@@ -200,6 +202,12 @@
     std::lock_guard lock(mutex);
     if (const auto found = loaded.find(libraryPath); found != loaded.end())
         return &found->second;
+
+    // The entry is allocated before the library is opened, so running out of memory cannot leave
+    // an open library that the map does not know. It joins `loaded` once it is filled; on a
+    // failure below it is dropped together with `opened`.
+    std::map<std::string, Api> opened;
+    Api& api = opened[libraryPath];
 
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a run; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
@@ -216,7 +224,10 @@
         return nullptr;
     }
     const char* version = base->getVersionString ? base->getVersionString() : nullptr;
-    return &loaded.emplace(libraryPath, BindTable(table, version)).first->second;
+    api = BindTable(table, version);
+    // Hands over the node itself, which allocates nothing and leaves `api` at its address.
+    loaded.merge(opened);
+    return &api;
 }
 
 std::string RuntimeVersion(const Api& api) {
